Building the 15-bit colour-to-index table is far too expensive. For every one of the 32768 keys it measures the distance to every candidate colour, which is more than eight million distance calculations for a palette of distinct colours. The table is rebuilt after a palette change, so a program that animates its palette while drawing to 8-bit surfaces pays that price again and again. Make the full table build substantially cheaper without taking extra heap memory. Every table entry must stay exactly as it is today, including which colour wins when two are equally near.

When `sourcePalette` is null, the present code runs `Nearest` once for each `key` below `kLookupEntries`, which is 32768. `Nearest` walks all `n` candidates and calls `Distance` for each one. With 255 candidates that makes 32768 times 255, or 8,355,840 calls, and each call takes three absolute differences. `BuildPaletteLookup` is called from the blit code and from the image loading code, and the table is rebuilt on the first use after a palette change. The cost therefore probably lands in the middle of a frame or a load.

The work is wasteful because neighbouring keys share almost everything. `Distance` is the sum of the absolute differences of three 5-bit channels. Moving one step in red, green or blue therefore changes the distance to any candidate by exactly 1. Searching the whole list again for the next key throws that relation away.

For a distance of this kind the nearest candidate can be spread over the grid instead of searched for. I put each candidate on its own position and sweep along a line forwards and backwards, adding one step per entry and keeping the smaller value. Then I do the same along the next axis. For a sum of absolute differences this is exact and not an approximation, because each axis contributes its own term independently of the others.

The tie rule has to survive as well. `Nearest` replaces its best candidate only when `d < best`, so on equal distance the earlier list position wins. I keep that by working with one number that holds both facts: the distance times 256 plus the position in the list. Comparing two such numbers compares the distance first and the position second, which is the order `Nearest` applies. There are at most 255 candidates, so positions run from 0 to 254 and fit below 256, and a `static_assert` ties the two constants together.

A sweep over the full cube would need a scratch array of 32768 entries. That is too much for the stack, and a heap block would bring a failure case into a function that returns nothing. I therefore handle one blue value at a time. The lower ten bits of a key are red and green, so a plane has 1024 entries, and as `uint32_t` that is 4 KB on the stack. The blue term is added when the candidates are placed, so each plane is complete in itself and nothing is carried over to the next one.

With 255 candidates the new cost is 32 times 255, or 8160 placements, plus the sweeps. Each plane has 32 rows and 32 columns, and each of these lines takes 31 steps forwards and 31 back. Over all planes that is 126,976 very small steps. The final copy into `table` writes 32768 bytes as before. The sweep cost no longer depends on the number of colours.

I considered two smaller measures. Leaving `Nearest` as soon as it finds distance 0 helps only the few keys that match a candidate exactly. Computing the green and blue terms once per row of 32 reds makes each test cheaper, but all eight million comparisons remain. Neither changes the order of the work, and the plane sweep needs little more code than the second one.

As an example, take a palette where entry 1 is 0x000000, entry 2 is 0x0000F0 and the remaining entries are black. The candidates are then index 1 with key 0 at position 0, and index 2 with key 30 at position 1. For key 15 the present lines find distance 15 twice and keep index 1. In the new plane for blue 0, position 0 arrives at entry 15 with 15 times 256, or 3840, and position 1 arrives with 3841. The smaller value is 3840, its low byte is 0, and the table again gets index 1.

For key 16 in the same palette the present lines compare distances 16 and 14 and answer index 2. The forward sweep first leaves 4096 in entry 16, and the backward sweep from entry 30 brings 14 times 256 plus 1, or 3585. That value is smaller and its low byte is 1, so the table gets index 2 as well.

Some edge cases need care. Two different colours can share one 15-bit key, and then both are placed on the same entry; keeping the smaller number there keeps the earlier one, as `Nearest` does. Entries without a candidate start at 0xFFFFFF. Adding one step to that value gives a larger number, so an empty entry never displaces anything, and nothing wraps around in 32 bits. The largest real value is 93 times 256 plus 254, or 24062, well below that start value. The first colour examined, entry 1, has nothing before it to duplicate, so the list always holds at least one candidate and the sweeps fill every entry of each plane.

The branch for a given `sourcePalette` keeps calling `Nearest`. It asks for one key per source entry, so the search is modest there and a full table would cost more than it saves. `Distance` therefore stays, and only its absolute difference becomes a small function of its own, because placing the candidates needs the same operation for blue. The comment on the brightness exchanges should also say that the resulting order decides ties in both routines, since someone could otherwise change one of them alone.

A test should compare the full table with a plain search over the palette for all 32768 keys, following the same candidate order. Useful palettes are one with 255 distinct colours, one where all entries are equal, one with several colours that share a 15-bit key, and the two-colour example above for its tie at key 15. Agreement on every key pins down both the distances and the tie rule. I would not put a time limit into a test, because the saving follows from the operation counts.

@@ -1,13 +1,25 @@
 // The display palette and its colour-to-index lookups. The image loaders use
 // the lookups when they stream true-colour pixels into 8-bit surfaces, and the
-// format conversion uses the 15-bit table for 8-bit destinations.
+// format conversion uses the 15-bit table for 8-bit destinations. That table
+// is rebuilt after palette changes, so it is filled by spreading the
+// candidates over the colour cube, not by a search for every key.
 #include "foundation/ymod_memory.h"
 #include "graphics/ymod_dsp.h"
 #include "graphics/ypixelformat.h"
 
 namespace {
 
-constexpr uint32_t kLookupEntries = 32768;
+constexpr uint32_t kLevels = 32;                       // values of one 5-bit channel
+constexpr uint32_t kPlaneEntries = kLevels * kLevels;  // keys that share one blue value
+constexpr uint32_t kLookupEntries = kLevels * kPlaneEntries;
+constexpr uint32_t kMaxCandidates = 255;
+
+// A rank is a candidate's distance from a key times kRankStep plus its
+// position in the candidate list. The smallest rank is the nearest candidate
+// and, on equal distance, the earliest.
+constexpr uint32_t kRankStep = 256;
+constexpr uint32_t kNoRank = 0xFFFFFF;  // above every real rank
+static_assert(kMaxCandidates <= kRankStep, "a list position must fit below one distance step");
 
 struct Candidate {
   uint32_t brightness;
@@ -15,12 +27,15 @@
   uint8_t index;
 };
 
+uint32_t AbsDiff(uint32_t x, uint32_t y) { return x > y ? x - y : y - x; }
+
 uint32_t Distance(uint32_t a, uint32_t b) {
-  auto d = [](uint32_t x, uint32_t y) { return x > y ? x - y : y - x; };
-  return d(a & 0x1F, b & 0x1F) + d((a >> 5) & 0x1F, (b >> 5) & 0x1F) + d((a >> 10) & 0x1F, (b >> 10) & 0x1F);
+  return AbsDiff(a & 0x1F, b & 0x1F) + AbsDiff((a >> 5) & 0x1F, (b >> 5) & 0x1F) +
+         AbsDiff((a >> 10) & 0x1F, (b >> 10) & 0x1F);
 }
 
 // The nearest candidate in list order; on equal distance the earlier stays.
+// For single keys: FillLookup gives the same answers for the whole table.
 uint8_t Nearest(const Candidate* candidates, uint32_t n, uint32_t key) {
   uint32_t best = 0xFFFFFF;
   uint8_t index = 0;
@@ -34,6 +49,38 @@
   return index;
 }
 
+// Carries ranks both ways along a line of kLevels entries, stride apart: each
+// entry becomes the smallest sum of an entry's rank and one kRankStep for
+// every step between the two.
+void SpreadRanks(uint32_t* line, uint32_t stride) {
+  for (uint32_t i = 1; i < kLevels; ++i) {
+    uint32_t r = line[(i - 1) * stride] + kRankStep;
+    if (r < line[i * stride]) line[i * stride] = r;
+  }
+  for (uint32_t i = kLevels - 1; i > 0; --i) {
+    uint32_t r = line[i * stride] + kRankStep;
+    if (r < line[(i - 1) * stride]) line[(i - 1) * stride] = r;
+  }
+}
+
+// Fills all kLookupEntries entries, one plane of equal blue at a time. The
+// distance is a sum over the channels, so spreading along red and then along
+// green is exact. n is at least 1.
+void FillLookup(const Candidate* candidates, uint32_t n, uint8_t* table) {
+  uint32_t ranks[kPlaneEntries];
+  for (uint32_t blue = 0; blue < kLevels; ++blue) {
+    for (uint32_t k = 0; k < kPlaneEntries; ++k) ranks[k] = kNoRank;
+    for (uint32_t i = 0; i < n; ++i) {
+      uint32_t r = AbsDiff(candidates[i].key / kPlaneEntries, blue) * kRankStep + i;
+      uint32_t& seed = ranks[candidates[i].key % kPlaneEntries];
+      if (r < seed) seed = r;
+    }
+    for (uint32_t green = 0; green < kLevels; ++green) SpreadRanks(ranks + green * kLevels, 1);
+    for (uint32_t red = 0; red < kLevels; ++red) SpreadRanks(ranks + red, kLevels);
+    for (uint32_t k = 0; k < kPlaneEntries; ++k) *table++ = candidates[ranks[k] % kRankStep].index;
+  }
+}
+
 }  // namespace
 
 void YDisplay_CreatePaletteLookup(const uint32_t* palette, uint8_t* table, const uint32_t* sourcePalette,
@@ -41,7 +88,7 @@
   if (palette == nullptr || table == nullptr) return;
   // Entry 0 is never a candidate; duplicates (whole 32-bit values, top byte
   // included) count once.
-  Candidate candidates[255];
+  Candidate candidates[kMaxCandidates];
   uint32_t n = 0;
   for (uint32_t i = 1; i < 256; ++i) {
     bool seen = false;
@@ -52,7 +99,7 @@
                        static_cast<uint8_t>(i)};
   }
   // One pass of neighbour exchanges by brightness, no more: it decides which
-  // of two equally near candidates wins.
+  // of two equally near candidates wins, in Nearest and FillLookup alike.
   for (uint32_t k = 0; k + 1 < n; ++k) {
     if (candidates[k].brightness > candidates[k + 1].brightness) {
       Candidate t = candidates[k];
@@ -61,7 +108,7 @@
     }
   }
   if (sourcePalette == nullptr) {
-    for (uint32_t key = 0; key < kLookupEntries; ++key) table[key] = Nearest(candidates, n, key);
+    FillLookup(candidates, n, table);
     return;
   }
   if (count == 0) return;
